The end-to-end test of a part meshed again under its completed model tries one change only: the tube gets longer and finer, with the same axis and the same order of points. It is still untested whether that model keeps giving the right numbers when the part gets shorter and coarser, is widened, is moved, or has its points numbered from the other end. Also untested is a refused new facet file, after which the user should still be able to run on the previous mesh. Please cover these cases, and check each new mesh against its facet file.

The present test converts a tube of 12 points around and 2 cells along, completes the stub, runs the program, and then repeats the conversion with length 4.5, 5 cells along and 16 points around. This is a good check of the main promise, that the completed model survives and the program uses the new mesh. However, it only moves in one direction. The second mesh has more nodes than the first, stays on the z axis with its bottom ring at z = 0, and numbers its points from the bottom ring up, exactly as before.

Each of those constants can hide a fault. If something of the previous mesh stayed behind, a larger second mesh would most likely cover it. If a group of the geometry file were still tied to old node numbers, the bottom ring would still begin at the same point. The completed model refers to the body, the two rings and the four vertex points through group keys, so a change of numbering or position is what really tests that indirection.

I therefore want four more changes of the part under one completed model: a shorter and coarser tube, a wider one, one moved off the axis, and one numbered from the top ring down. All of them run in the same folder, one after another, because a user works that way and because leftovers can only show up there. The first of them goes from 36 nodes down to 16, which is the direction the present test lacks.

The expected numbers need no new theory. Under uniform axial tension the displacement is linear in the coordinates, the flat facets stay flat and do not bend, and equal chords make equal nodal forces the consistent load. The same closed form holds for any radius, length and division, as long as the number of points around is a multiple of 4, so that the four vertex points lie at quarter turns. The values 8 and 12 satisfy that, and the tolerances can stay as they are.

The load needs tidying first. `TubeLoad` holds a total force of 9, and `completedModel` divides it by `tube.around`, so the model really stores 0.75 per node. When the ring changes, the test has to rebuild a `scaled` total of 12 for 16 nodes by hand. With four more tubes that correction would be repeated, or forgotten. The quantity the completed model fixes is the force per node, so I store that, and `strain` divides it by one chord times the thickness and Young's modulus.

The values do not change. For 16 points around, the present lines give 12 / (2.1e5 · 16 · 2 · 1.5 · sin(π/16) · 0.03), about 2.034e-4. The new form gives 0.75 / (2.1e5 · 2 · 1.5 · sin(π/16) · 0.03), which is the same number because the 16 cancels. For the coarser tube with 8 points around, the strain is about 1.037e-4, against about 1.533e-4 for the first tube, so results left over from the first run could not pass for the new ones.

The moved tube also needs a change in the comparison. `expectUniformTension` expects `eps * x[2]` and `-load.poisson * eps * x[0]`, which is right only for a tube whose bottom ring is centred on the origin. With the centre of that ring at (2, -1, 0.5), the bottom nodes have z = 0.5, so the present formula would expect about 7.7e-5 where the support holds the node at 0. The tolerance there is about 4.6e-8. Measuring from the centre of the bottom ring gives 0 for those nodes and leaves the tubes on the axis with the same expectations.

For the numbering I considered reversing all the points, but that would also turn the order of the vertex points around. Whether their keys follow the order of the list or the point numbers is not something this test should depend on. Reversing only the rings is enough: in the first tube the bottom ring would hold points 24 to 35 instead of 0 to 11, and the vertex points would be 24, 27, 30 and 33, still ascending. The point lines are still written in ascending order of their index, so the facet file keeps its ordinary form.

To write the facet file and to check the mesh I need the same two facts: where a point lies and which corners a facet has. At present they exist only inside the loops of `facets`. I move them into small members of `Tube`, and the loops use them. The two triangles per cell keep their order and orientation, so the facet text of a tube on the axis describes the same part as today.

The mesh check then compares every node and every triangle with the tube. The rectangle case already shows the rule: `node 3 2 1.5 0` is point 2, and `shell3 2 1 1 3 4` is facet 1 on points 0, 2 and 3, so both numbers are shifted by one. I allow 1e-5 of the tube's size on the coordinates, because the mesh file may hold fewer digits than the 17 in the facet file. Without this check, a wrong mesh with the right number of nodes would only appear as wrong displacements, which is harder to diagnose.

Leftovers need two more precautions. The results file of the previous run is removed before each run, so the numbers can only come from the run under test. After the loop over the nodes, any row of the results beyond the last node must be marked absent, meaning its word 0 is 0. I do not require the number of rows to be exactly the number of nodes plus one, since the file format defines a marker for absent rows and that is enough here. I also assert that the three displacement columns exist, because `column["dispz"]` on a missing name silently gives index 0.

The last case is a refused conversion. The bad-input rows check that a refused conversion leaves its folder unchanged, but there the neighbouring files are unrelated ones or a bare model. What matters to a user in the middle of an analysis is that the earlier mesh of the same part survives and still runs. I take a longer tube and let its last facet name a point that does not exist: `47 23 24 35` becomes `47 23 24 36` in a body of points 0 to 35.

That facet stands on line 88: three lines of heading, 36 points, the `Facets` line and 48 facets. I expect status 1, nothing on the standard output, and a message that names point 36, the file and that line, in the wording the bad-input rows already use for such a corner. The folder must be identical before and after. The program must then reproduce the numbers of the old tube, with length 3 rather than 4.5, and once the facet file is mended, the conversion must go through under the same model.

The steps shared by these tests are completing the first stub, meshing again, and running with the comparison, so I give each a helper. The existing test keeps all its checks and becomes a short user of the same helpers. The cost is a handful of extra program runs on meshes of at most 96 nodes, which should be small, and each changed tube is traced by a short description, so that a failure says which change broke the model.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,33 +183,53 @@
 
 // A tube of radius R and length L along z as a facet file: n points around on m + 1 rings, two
 // triangles per cell; its bottom and top rings as EDGE 0 and 1 and the points at 0, 90, 180 and
-// 270 degrees of the bottom ring as vertex points.
+// 270 degrees of the bottom ring as vertex points. The tube can stand away from the origin, and
+// its rings can be numbered from either end.
 struct Tube {
   int32_t around = 12;
   int32_t along = 2;
   double length = 3.0;
   double radius = 1.5;
-  int32_t point(int32_t i, int32_t j) const { return (i % around) + around * j; }
+  Point base{0.0, 0.0, 0.0};  // the centre of the bottom ring
+  bool topFirst = false;      // the rings numbered from the top down instead of from the bottom up
+
+  // The place of ring j in the numbering; also the ring at place j.
+  int32_t place(int32_t j) const { return topFirst ? along - j : j; }
+  int32_t point(int32_t i, int32_t j) const { return (i % around) + around * place(j); }
+  int32_t points() const { return around * (along + 1); }
+  int32_t triangles() const { return 2 * around * along; }
+
+  // Where a point lies.
+  Point at(int32_t p) const {
+    const double phi = 2.0 * M_PI * (p % around) / around;
+    const int32_t j = place(p / around);
+    return {base[0] + radius * std::cos(phi), base[1] + radius * std::sin(phi), base[2] + length * j / along};
+  }
+
+  // The corner points of a facet: facets 2 c and 2 c + 1 make up cell c.
+  std::array<int32_t, 3> corners(int32_t facet) const {
+    const int32_t i = facet / 2 % around;
+    const int32_t j = facet / 2 / around;
+    if (facet % 2 == 0) return {point(i, j), point(i + 1, j), point(i + 1, j + 1)};
+    return {point(i, j), point(i + 1, j + 1), point(i, j + 1)};
+  }
+
+  std::string facetLine(int32_t facet) const {
+    std::string text = std::to_string(facet);
+    for (const int32_t p : corners(facet)) text += " " + std::to_string(p);
+    return text + "\n";
+  }
 
   std::string facets() const {
-    std::string text = "BodyID 0\nName \"tube\"\naPoints " + std::to_string(around * (along + 1)) + "\n";
+    std::string text = "BodyID 0\nName \"tube\"\naPoints " + std::to_string(points()) + "\n";
     char line[160];
-    for (int32_t j = 0; j <= along; ++j)
-      for (int32_t i = 0; i < around; ++i) {
-        const double phi = 2.0 * M_PI * i / around;
-        std::snprintf(line, sizeof line, "%d %.17g %.17g %.17g\n", point(i, j), radius * std::cos(phi),
-                      radius * std::sin(phi), length * j / along);
-        text += line;
-      }
-    text += "Facets " + std::to_string(2 * around * along) + "\n";
-    int32_t facet = 0;
-    for (int32_t j = 0; j < along; ++j)
-      for (int32_t i = 0; i < around; ++i) {
-        std::snprintf(line, sizeof line, "%d %d %d %d\n%d %d %d %d\n", facet, point(i, j), point(i + 1, j),
-                      point(i + 1, j + 1), facet + 1, point(i, j), point(i + 1, j + 1), point(i, j + 1));
-        text += line;
-        facet += 2;
-      }
+    for (int32_t p = 0; p < points(); ++p) {
+      const Point x = at(p);
+      std::snprintf(line, sizeof line, "%d %.17g %.17g %.17g\n", p, x[0], x[1], x[2]);
+      text += line;
+    }
+    text += "Facets " + std::to_string(triangles()) + "\n";
+    for (int32_t facet = 0; facet < triangles(); ++facet) text += facetLine(facet);
     std::string bottom = "EDGE 0", top = "EDGE 1";
     for (int32_t i = 0; i < around; ++i) {
       bottom += " " + std::to_string(point(i, 0));
@@ -218,15 +241,16 @@
   }
 };
 
-// The wall of the tube and its load.
+// The wall of the tube and its load, as the completed model holds them: they stay the same
+// whatever mesh the model runs on.
 struct TubeLoad {
   double thickness = 0.03;
   double young = 2.1e5;
   double poisson = 0.3;
-  double force = 9.0;  // axial, spread evenly over the nodes of the top ring
-  // The polygon's wall area: n chords of 2 R sin(pi / n) times the thickness.
+  double forcePerNode = 0.75;  // axial, on each node of the top ring
+  // The polygon's wall has one chord of 2 R sin(pi / n) per node of the ring.
   double strain(const Tube& t) const {
-    return force / (young * t.around * 2.0 * t.radius * std::sin(M_PI / t.around) * thickness);
+    return forcePerNode / (young * 2.0 * t.radius * std::sin(M_PI / t.around) * thickness);
   }
 };
 
@@ -246,7 +270,7 @@
 // Quillet's stub completed as a user does: a static stage, the wall material on the body group
 // (kind 4, key 1), the bottom ring held axially (edge group, kind 8, key 1), two pairs of vertex
 // points holding the rigid motions across (kind 10), the load on the top ring (edge key 2).
-std::string completedModel(const std::string& stub, const Tube& tube, const TubeLoad& load) {
+std::string completedModel(const std::string& stub, const TubeLoad& load) {
   std::string model = stub;
   const std::size_t systemEnd = model.find("</system>");
   EXPECT_NE(systemEnd, std::string::npos) << model;
@@ -270,14 +294,59 @@
   items += nodeCondition("bc_nodefixed", {8, 1}, "dispz", 0.0);
   items += nodeCondition("bc_nodefixed", {10, 1, 10, 3}, "dispy", 0.0);
   items += nodeCondition("bc_nodefixed", {10, 2, 10, 4}, "dispx", 0.0);
-  items += nodeCondition("bc_nodeapplied", {8, 2}, "dispz", load.force / tube.around);
+  items += nodeCondition("bc_nodeapplied", {8, 2}, "dispz", load.forcePerNode);
   const std::size_t end = model.rfind("</feamodel>");
   EXPECT_NE(end, std::string::npos) << model;
   if (end != std::string::npos) model.insert(end, items);
   return model;
 }
 
-// Uniform axial tension of the polygonal tube: w = eps z, and the section shrinks by nu eps.
+// The shell3 records of a mesh file: element number to its three nodes (the number between
+// them is skipped).
+std::map<int32_t, std::array<int32_t, 3>> meshTriangles(const std::string& path) {
+  std::map<int32_t, std::array<int32_t, 3>> triangles;
+  std::istringstream lines(readFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "shell3") continue;
+    int32_t id = 0;
+    int32_t skipped = 0;
+    std::array<int32_t, 3> nodes{};
+    words >> id >> skipped >> nodes[0] >> nodes[1] >> nodes[2];
+    EXPECT_FALSE(words.fail()) << line;
+    triangles[id] = nodes;
+  }
+  return triangles;
+}
+
+// The mesh file is the tube's: node p + 1 at point p, element f + 1 on the corners of facet f,
+// and nothing else.
+void expectMeshOf(const TempDir& dir, const Tube& tube) {
+  const std::map<int32_t, Point> nodes = meshNodes(dir.file("tube.fe"));
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(tube.points()));
+  for (int32_t p = 0; p < tube.points(); ++p) {
+    const auto node = nodes.find(p + 1);
+    ASSERT_TRUE(node != nodes.end()) << "no node " << p + 1;
+    const Point x = tube.at(p);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(node->second[k], x[k], 1e-5 * (tube.length + tube.radius)) << "node " << p + 1;
+    }
+  }
+  const std::map<int32_t, std::array<int32_t, 3>> triangles = meshTriangles(dir.file("tube.fe"));
+  ASSERT_EQ(triangles.size(), static_cast<std::size_t>(tube.triangles()));
+  for (int32_t facet = 0; facet < tube.triangles(); ++facet) {
+    const auto triangle = triangles.find(facet + 1);
+    ASSERT_TRUE(triangle != triangles.end()) << "no element " << facet + 1;
+    std::array<int32_t, 3> expected = tube.corners(facet);
+    for (int32_t& n : expected) ++n;
+    EXPECT_EQ(triangle->second, expected) << "element " << facet + 1;
+  }
+}
+
+// Uniform axial tension of the polygonal tube: w = eps z, and the section shrinks by nu eps,
+// both measured from the centre of the bottom ring.
 void expectUniformTension(const TempDir& dir, const Tube& tube, const TubeLoad& load) {
   const oub::File results = oub::readOubFile(dir.file("tube.oub"));
   ASSERT_TRUE(results.sound()) << results.report();
@@ -287,43 +356,132 @@
   const std::map<int32_t, Point> nodes = meshNodes(dir.file("tube.fe"));
   ASSERT_EQ(nodes.size(), static_cast<std::size_t>(tube.around * (tube.along + 1)));
   const double eps = load.strain(tube);
+  for (const char* name : {"dispx", "dispy", "dispz"}) ASSERT_EQ(column.count(name), 1u) << name;
   const oub::Step& step = results.steps.back();
   for (const auto& [id, x] : nodes) {
     const std::vector<float>& row = step.rows.at(static_cast<std::size_t>(id));
-    EXPECT_NEAR(row[column["dispz"]], eps * x[2], 1e-4 * eps * tube.length) << id;
-    EXPECT_NEAR(row[column["dispx"]], -load.poisson * eps * x[0], 1e-4 * eps * tube.radius) << id;
-    EXPECT_NEAR(row[column["dispy"]], -load.poisson * eps * x[1], 1e-4 * eps * tube.radius) << id;
-  }
-}
-
-TEST(QuilletRun, APartMeshedAgainKeepsItsCompletedModelAndRunsOnTheNewMesh) {
-  TempDir dir;
-  const TubeLoad load;
+    EXPECT_NEAR(row[column["dispz"]], eps * (x[2] - tube.base[2]), 1e-4 * eps * tube.length) << id;
+    EXPECT_NEAR(row[column["dispx"]], -load.poisson * eps * (x[0] - tube.base[0]), 1e-4 * eps * tube.radius) << id;
+    EXPECT_NEAR(row[column["dispy"]], -load.poisson * eps * (x[1] - tube.base[1]), 1e-4 * eps * tube.radius) << id;
+  }
+  // No result for a node that only an earlier, larger mesh had.
+  for (std::size_t n = nodes.size() + 1; n < step.rows.size(); ++n) EXPECT_EQ(step.rows[n][0], 0.0f) << n;
+}
+
+// The first conversion of the tube in the folder, its stub then completed; returns the text of
+// the completed model.
+std::string meshAndComplete(const TempDir& dir, const Tube& tube, const TubeLoad& load) {
   const std::string facet = dir.file("tube.facet");
   const std::string model = dir.file("tube.xmd");
-  Tube tube;
   writeFile(facet, tube.facets());
-  ASSERT_EQ(runQuillet(dir, {facet}).status, std::optional<int>(0));
-  writeFile(model, completedModel(readFile(model), tube, load));
-  const std::string completed = readFile(model);
-  ASSERT_EQ(runProgram(dir, model, true), std::optional<int>(0)) << readFile(dir.file("tube.log"));
-  expectUniformTension(dir, tube, load);
-
-  // The part made longer and meshed finer: the new mesh under the same analysis.
-  tube.length = 4.5;
-  tube.along = 5;
-  tube.around = 16;
+  const QuilletOutcome outcome = runQuillet(dir, {facet});
+  EXPECT_EQ(outcome.status, std::optional<int>(0)) << outcome.err;
+  writeFile(model, completedModel(readFile(model), load));
+  return readFile(model);
+}
+
+// The changed tube converted in the same folder: its own mesh, and the completed model kept.
+void expectMeshedAgain(const TempDir& dir, const Tube& tube, const std::string& completed) {
+  const std::string facet = dir.file("tube.facet");
+  const std::string model = dir.file("tube.xmd");
   writeFile(facet, tube.facets());
   const QuilletOutcome again = runQuillet(dir, {facet});
   ASSERT_EQ(again.status, std::optional<int>(0)) << again.err;
   EXPECT_NE(again.out.find("kept the existing model file " + model), std::string::npos) << again.out;
   EXPECT_EQ(readFile(model), completed);
-  // The load per node of the completed model stays that of 12 nodes on the top ring; the total
-  // on the 16 nodes of the new ring is 16 / 12 of it.
-  TubeLoad scaled = load;
-  scaled.force = load.force * 16.0 / 12.0;
-  ASSERT_EQ(runProgram(dir, model, true), std::optional<int>(0)) << readFile(dir.file("tube.log"));
-  expectUniformTension(dir, tube, scaled);
+  expectMeshOf(dir, tube);
+}
+
+// The program on the folder's model and mesh gives the tube's numbers. The results of an
+// earlier run are removed first, so that they cannot pass for those of this one.
+void expectRunGives(const TempDir& dir, const Tube& tube, const TubeLoad& load) {
+  std::filesystem::remove(dir.file("tube.oub"));
+  ASSERT_EQ(runProgram(dir, dir.file("tube.xmd"), true), std::optional<int>(0)) << readFile(dir.file("tube.log"));
+  expectUniformTension(dir, tube, load);
+}
+
+TEST(QuilletRun, APartMeshedAgainKeepsItsCompletedModelAndRunsOnTheNewMesh) {
+  TempDir dir;
+  const TubeLoad load;
+  Tube tube;
+  const std::string completed = meshAndComplete(dir, tube, load);
+  expectMeshOf(dir, tube);
+  expectRunGives(dir, tube, load);
+
+  // The part made longer and meshed finer: the new mesh under the same analysis.
+  tube.length = 4.5;
+  tube.along = 5;
+  tube.around = 16;
+  expectMeshedAgain(dir, tube, completed);
+  expectRunGives(dir, tube, load);
+}
+
+// A change of the part, from the tube the model was completed for.
+struct TubeChange {
+  const char* what;
+  Tube tube;
+};
+
+std::vector<TubeChange> tubeChanges() {
+  TubeChange coarser{"shorter and coarser: fewer nodes than before", {}};
+  coarser.tube.length = 2.0;
+  coarser.tube.along = 1;
+  coarser.tube.around = 8;
+  TubeChange wider{"wider", {}};
+  wider.tube.radius = 2.5;
+  TubeChange moved{"moved off the axis and up", {}};
+  moved.tube.base = {2.0, -1.0, 0.5};
+  TubeChange renumbered{"numbered from the loaded ring down", {}};
+  renumbered.tube.topFirst = true;
+  return {coarser, wider, moved, renumbered};
+}
+
+TEST(QuilletRun, OneCompletedModelFollowsThePartThroughItsChanges) {
+  TempDir dir;
+  const TubeLoad load;
+  const std::string completed = meshAndComplete(dir, Tube(), load);
+  expectRunGives(dir, Tube(), load);
+  // One after another in the same folder, each over the files of the one before.
+  for (const TubeChange& change : tubeChanges()) {
+    SCOPED_TRACE(change.what);
+    expectMeshedAgain(dir, change.tube, completed);
+    expectRunGives(dir, change.tube, load);
+  }
+}
+
+TEST(QuilletRun, ARefusedNewFacetFileLeavesTheOldMeshToRunOn) {
+  TempDir dir;
+  const TubeLoad load;
+  const Tube tube;
+  const std::string completed = meshAndComplete(dir, tube, load);
+  expectRunGives(dir, tube, load);
+
+  // The part made longer, but the last corner of its last facet is a point the body lacks.
+  Tube longer;
+  longer.length = 4.5;
+  const int32_t last = longer.triangles() - 1;
+  const std::array<int32_t, 3> corners = longer.corners(last);
+  const std::string outside = std::to_string(longer.points());
+  const std::string spoiled = std::to_string(last) + " " + std::to_string(corners[0]) + " " +
+                              std::to_string(corners[1]) + " " + outside + "\n";
+  const std::string facet = dir.file("tube.facet");
+  writeFile(facet, replaced(longer.facets(), "\n" + longer.facetLine(last), "\n" + spoiled));
+  const std::map<std::string, std::string> before = folderState(dir.path());
+  const QuilletOutcome refused = runQuillet(dir, {facet});
+  EXPECT_EQ(refused.status, std::optional<int>(1));
+  // Three lines of heading, the points, the Facets line, and the facets up to the last.
+  const std::string message = "names point " + outside + ", but the body has only points 0 to " +
+                              std::to_string(longer.points() - 1) + " (" + facet + ", line " +
+                              std::to_string(4 + longer.points() + longer.triangles()) + ")\n";
+  EXPECT_NE(refused.err.find(message), std::string::npos) << "expected:\n" << message << "got:\n" << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(folderState(dir.path()), before);
+
+  // The old mesh still runs under the completed model; the mended file then takes its place.
+  expectMeshOf(dir, tube);
+  expectRunGives(dir, tube, load);
+  expectMeshedAgain(dir, longer, completed);
+  expectRunGives(dir, longer, load);
 }
 
 }  // namespace
